The tests for an interrupted selection do not show where the next zoom window begins. After Escape no further click is tried, and after a wheel turn the expected start is not tied to a known sample. A stale first click could therefore go unnoticed. Pin both outcomes.

Both tests interrupt a selection, and both stop short of proving what the following click does. In the wheel test, start is read from m_ZoomX[0] and is then compared with bar 0's minimum after the next press. That minimum is probably taken from the same field, so the check mostly compares a value with itself. In the Escape test, the checks cover m_bSelecting, the accepted key event and an empty log, but nobody clicks again.

Suppose a regression leaves the first click's sample, 50, in m_ZoomX[0] after the wheel turn. Under the present lines start is 50, the press gives bar 0 a minimum of 50, and the comparison passes. Under the new lines start has to be 20, the wheel window's start that bar 0 already shows, so the value 50 fails. I keep the comparison with start, because together with the fixed value it shows that the press really zooms from there. The other end of the window also deserves a check. I read SampleAtX(300) before the press, while the wheel's range still applies, because the press itself changes the range.

For Escape, I set one pixel per sample and then press at x 200 and x 400. The first press must start a selection without sending a notification. The second must send a single kPlotZoomWindow and leave bar 0 at 200..400. If the abandoned click at x 30 survived in any form, either the first press would already zoom or the minimum would be wrong. Checking only m_SelectStart would be shorter, but it would say nothing about the range that reaches the bar.

The existing empty-log check stays ahead of the new clicks, so it still covers Escape alone. SetRange runs after that check and should not notify through the plot, since the composite probably calls it for every zoom. These are test expectations only, and the chart code needs no change.

@@ -168,6 +168,16 @@
   EXPECT_FALSE(plot->m_bSelecting);
   EXPECT_TRUE(escape.isAccepted());
   EXPECT_TRUE(log.codes.empty());
+
+  // The next press starts a new selection, and its zoom keeps nothing of the abandoned click.
+  chart->SetRange(-1, 0, plot->width());  // one pixel per sample
+  Mouse(plot, QEvent::MouseButtonPress, QPoint(200, 100), Qt::LeftButton);
+  EXPECT_TRUE(plot->m_bSelecting);
+  EXPECT_TRUE(log.codes.empty());
+  Mouse(plot, QEvent::MouseButtonPress, QPoint(400, 200), Qt::LeftButton);
+  EXPECT_EQ(log.codes, std::vector<int>{kPlotZoomWindow});
+  EXPECT_NEAR(chart->Bar(0)->m_dMin, 200, 1e-9);
+  EXPECT_NEAR(chart->Bar(0)->m_dMax, 400, 1e-9);
 }
 
 // At half a pixel per sample, a +120 notch shrinks the span to 0.8 of its size and -120 grows it
@@ -240,9 +250,14 @@
   Wheel(plot, QPoint(100, 100), 120);  // window 20 .. 600 at 1 pixel per sample
   EXPECT_TRUE(plot->m_bSelecting);
   EXPECT_NEAR(chart->Bar(0)->m_dMin, 20, 1e-9);
+  // The window now starts where the wheel's does, not at the first click's sample 50.
   const double start = plot->Channel(0)->m_ZoomX[0];
+  EXPECT_NEAR(start, 20, 1e-9);
+  // Read before the press, which changes the range.
+  const double end = plot->SampleAtX(300);
   Mouse(plot, QEvent::MouseButtonPress, QPoint(300, 200), Qt::LeftButton);
   EXPECT_NEAR(chart->Bar(0)->m_dMin, start, 1e-9);  // from the wheel's window start
+  EXPECT_NEAR(chart->Bar(0)->m_dMax, end, 1e-9);    // to the second click
   EXPECT_FALSE(plot->m_bSelecting);
 }
 
